The tests for the command line leave part of its contract unchecked. The comment at the top says that options other than --overzicht stand alone, yet no test goes through all of them with a second argument. For a request that is understood, nothing checks that it comes without a complaint, and --overzicht followed by places is not checked to still be an overview. Please cover these cases: every spelling of a stand-alone option must refuse a second argument and name the option as typed, and places and complaints must appear only with the request they belong to.

ReadCommandLine returns a CommandLine with three members, and its header gives each a clear meaning: asked is the request, complaint is filled for Asked::Unknown, and places is filled for Asked::Overview. The tests for understood requests look at one member at a time. KnowsNoArgumentAndEachOptionAlone compares only asked for the empty command line and for the six spellings --check, --code-hash, --help, -h, --version and -V. A result with the right asked value and a stray complaint or a stray place passes.

The overview test has a similar hole. It checks asked when --overzicht is alone, but once "klas/", "--check" and "2b les 3.csv" follow, it compares only places. Since "--check" is in that list precisely because it must count as a name there, the request itself is worth checking on the same result. If the parser collected the places correctly but answered Asked::Check or Asked::Unknown, the present comparison would not notice.

The third gap is the rule in the opening comment that options other than --overzicht stand alone. The table of complaints probably has a row or two with a second argument, and I take the Dutch wording from there, but picking an option here and there does not establish a rule about all of them. If --code-hash or -V silently ignored what follows it, a user would get an answer to a different command line than the one typed, and the tests should catch that for each spelling.

I therefore want one list of the stand-alone options with the request each one means, shared by two tests. The first test walks the list with each option alone, and a new test walks it with something after each option. The alternative is to write more rows by hand in the complaint table, but three second arguments for six spellings make eighteen rows that differ only in two words, and a newly added option would have to be remembered in two places. With a shared list, one new entry brings both checks along. The --overzicht option stays out of the list because it is the one that accepts arguments.

The spelling matters in the complaint. -h and --help give the same Asked::Help, so a parser could easily report the long name for both. The message should repeat what the user typed, which is why the list holds spellings and not one entry per request. The expected text is built from the second argument and the option, while the words around them stay literal. This keeps the comparison exact, so a changed word or a missing full stop still fails.

For the second arguments I choose "klas 2b/", "--overzicht" and "--check". The first is a place that would be fine after --overzicht, the second is the option that does take arguments, and the third is an option that is valid alone; for --check it is also the same option given twice. All three are short, printable ASCII, and none consists only of letters, so the expected text does not depend on how the parser cleans up or shortens awkward arguments. I also stop at two arguments, because which one a complaint names when there are more is a separate question that these lines do not settle.

Two inputs show the difference. For {"--version"}, the present test accepts any result whose asked is Asked::Version, even if complaint held text; the new one also requires complaint and places to be empty and prints the option on failure. For {"--code-hash", "--overzicht"}, the new test expects Asked::Unknown, no places, and the complaint: schroefmaat: het argument "--overzicht" is te veel; --code-hash staat altijd alleen. A parser that treated the trailing --overzicht as a request for the overview would fail on asked and on the text.

The loop over the complaint cases already compares asked and complaint for each row, so it needs only the remaining member: places has to be empty there too. That matters for a caller that looks at places without first looking at asked. In the same spirit, the empty command line and the bare --overzicht get a check that complaint is empty. For --overzicht with places I keep the result in one variable, so that asked, places and complaint are all read from the same call.

No existing check may become weaker: all six option comparisons survive as entries of the list, and the Asked::Lessons comparison stays separate because it has no option to list. Inside the loops each failure message has to say which option or pair it concerns, otherwise a failing line number would point at several inputs at once. The opening comment should state the rule about places and complaints as well, since the tests now enforce it. I expect the parser to satisfy all of this already, because it follows from the contract in its header, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments become one request, with a list of places for the overview or a
  * complaint for what is not understood. Options other than --overzicht stand alone, so a second
- * argument after them is refused. The last test measures the usage text line by line.
+ * argument after them is refused. Places come only with the overview and a complaint only with a
+ * refusal. The last test measures the usage text line by line.
  */
 #include <gtest/gtest.h>
 
@@ -10,26 +11,67 @@
 
 #include "app/command_line.h"
 
+namespace {
+
+// An option that takes nothing after it, in one spelling, and the request it means.
+struct LoneOption {
+    std::string option;
+    Asked asked;
+};
+
+const std::vector<LoneOption> kLoneOptions = {
+    {"--check", Asked::Check},
+    {"--code-hash", Asked::CodeHash},
+    {"--help", Asked::Help},
+    {"-h", Asked::Help},
+    {"--version", Asked::Version},
+    {"-V", Asked::Version},
+};
+
+}  // namespace
+
 TEST(CommandLine, KnowsNoArgumentAndEachOptionAlone) {
-    EXPECT_EQ(ReadCommandLine({}).asked, Asked::Lessons);
-    EXPECT_EQ(ReadCommandLine({"--check"}).asked, Asked::Check);
-    EXPECT_EQ(ReadCommandLine({"--code-hash"}).asked, Asked::CodeHash);
-    EXPECT_EQ(ReadCommandLine({"--help"}).asked, Asked::Help);
-    EXPECT_EQ(ReadCommandLine({"-h"}).asked, Asked::Help);
-    EXPECT_EQ(ReadCommandLine({"--version"}).asked, Asked::Version);
-    EXPECT_EQ(ReadCommandLine({"-V"}).asked, Asked::Version);
+    const CommandLine lessons = ReadCommandLine({});
+    EXPECT_EQ(lessons.asked, Asked::Lessons);
+    EXPECT_TRUE(lessons.complaint.empty()) << lessons.complaint;
+    EXPECT_TRUE(lessons.places.empty());
+    for (const auto& lone : kLoneOptions) {
+        const CommandLine line = ReadCommandLine({lone.option});
+        EXPECT_EQ(line.asked, lone.asked) << lone.option;
+        EXPECT_TRUE(line.complaint.empty()) << lone.option << ": " << line.complaint;
+        EXPECT_TRUE(line.places.empty()) << lone.option;
+    }
 }
 
 // The overview takes files and folders, any number, named as they are.
 TEST(CommandLine, TheOverviewTakesTheFilesAndFoldersAfterIt) {
     EXPECT_EQ(ReadCommandLine({"--overzicht"}).asked, Asked::Overview);
     EXPECT_TRUE(ReadCommandLine({"--overzicht"}).places.empty());
+    EXPECT_TRUE(ReadCommandLine({"--overzicht"}).complaint.empty());
     // After --overzicht even "--check" is a name and not an option, and a name with spaces stays
     // one element.
     const std::vector<std::string> places = {"klas/", "--check", "2b les 3.csv"};
     std::vector<std::string> arguments = {"--overzicht"};
     arguments.insert(arguments.end(), places.begin(), places.end());
-    EXPECT_EQ(ReadCommandLine(arguments).places, places);
+    const CommandLine line = ReadCommandLine(arguments);
+    EXPECT_EQ(line.asked, Asked::Overview);
+    EXPECT_EQ(line.places, places);
+    EXPECT_TRUE(line.complaint.empty()) << line.complaint;
+}
+
+// A place is refused after these options, and so is an option that is right on its own. The
+// complaint repeats the first option as it was typed, so -h does not become --help.
+TEST(CommandLine, EveryOptionButTheOverviewRefusesASecondArgument) {
+    const std::vector<std::string> seconds = {"klas 2b/", "--overzicht", "--check"};
+    for (const auto& lone : kLoneOptions) {
+        for (const auto& second : seconds) {
+            const CommandLine line = ReadCommandLine({lone.option, second});
+            EXPECT_EQ(line.asked, Asked::Unknown) << lone.option << " " << second;
+            EXPECT_EQ(line.complaint, "schroefmaat: het argument \"" + second + "\" is te veel; " + lone.option +
+                                          " staat altijd alleen.");
+            EXPECT_TRUE(line.places.empty()) << lone.option << " " << second;
+        }
+    }
 }
 
 // The complaint names the argument, but nothing in it can move the cursor, clear the
@@ -69,6 +111,7 @@
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.asked, Asked::Unknown) << c.complaint;
         EXPECT_EQ(line.complaint, c.complaint);
+        EXPECT_TRUE(line.places.empty()) << c.complaint;
     }
 }
 
